When an upload test fails on a count or a flag, the message does not say why. The cancel test, the two retry tests and the many-file kill test report a wrong number, a false flag or a missing object. They do not show which requests were made or how the transfers ended. The checks after a child process is told to die are equally silent about what the child did. These failures should carry that evidence in their own message, so that one failed run is enough to start on the cause. What the tests accept must stay the same.

The checks concerned are correct, but most say too little when they fail. `ASSERT_TRUE(sent)` in the cancel test has no message at all, so a failure only says that `sent` was false. The part-count checks add a sentence such as "the upload went on after the cancel", which names the symptom and not the requests behind it. These tests involve worker threads, a proxy and in two cases a killed process, so a failure may be hard to reproduce. The evidence has to be in the first failure message.

Two kinds of evidence answer most of the questions: what went over the wire and where each transfer stands. The proxy already records its requests, and the manager exposes its map and its waiting queue through const accessors. I therefore need no new recording, only two functions that turn existing state into text. `requestsText` takes the recorded requests, and `transfersText` takes the manager. Both belong beside `countWithStatus`, which `transfersText` can use for its count of completed transfers.

For a request I want the method, the path, the part number if there is one, and the announced body length. I leave the rest of the query out, because signing parameters are long and would bury the useful words. A PUT for part 3 of `/box/big.bin` with a full part then reads `PUT /box/big.bin part 3, 5242880 bytes`. The HTTP client may send a request again on a fresh connection, while `partUploads()` counts each part once. The list can therefore be longer than the count, and the helper's comment should say so, or a reader could take the difference for a bug.

For transfers the many-file run decides the format. It puts sixty files through the queue, and sixty lines saying "completed" would hide the one that matters. So `transfersText` starts with the number waiting, the number in the map and the number completed, and then lists only the others with name, status, percentage and error message. If one of sixty files ends with a 403, the present check prints two long key lists that differ in one name. The new message adds `0 uploads waiting, 60 transfers in the map, 59 completed` and one line with the failed file and its error text.

In the cancel test the flag, the part count and the leftover check each need the request list. If the upload dies before part 3, `sent` stays false, and the present output is only that. With the transfers added as well, the message shows the error that ended the upload early. For the leftover check, the list shows whether a DELETE for the multipart upload ever reached the proxy, which separates an abort that was never sent from one that had no effect. The requests are cleared at the start of each round, so the list covers that round alone.

The child process needs its own report. Today the marker check prints the child's output and its error stream, but not whether the child is still running or has ended. The two checks after `child.kill()` print neither. The first of them matters because `waitForFinished` also returns false for a process that has already finished. A child that writes the marker and exits with code 0 before the wait begins fails there with a bare `false`, although nothing hung.

With a local `childReport`, the same case reads "the child ended by itself with exit code 0", followed by the output and the error stream. A child that stops with code 2 before the marker gets the same sentence with 2 in it, where the present message shows its streams and no exit code. I make it a lambda and not a free function because it needs `child` and the accumulated `output`, and nothing outside this function has either. It first appends whatever standard output is still unread, so the last words of the child are not lost.

I considered `SCOPED_TRACE` for the same purpose, since the tests already use it to name their rounds. It builds its text when the scope is entered, which is before the upload has run, so it would show an empty request list. Text streamed into an assertion is built only when that assertion fails. That gives the state at the moment of failure, and a passing run does no extra formatting.

The two retry tests need only the request list. In the one that expects no sending for a matching object, `sent` is a single flag over all requests. If it is wrongly true, the list names the PUT or POST responsible, for example `PUT /box/f1.bin, 204807 bytes`. If it is wrongly false, the list shows which reads the retry made before it decided to send nothing. The resume test gets the part numbers, so it is clear which stored parts were sent again.

No condition, bound or expected value changes, and the sentences already attached to the part-count checks stay in front of the new text. A separate test for the two helpers would pin wording that only people read, so I do not want one. What has to be checked is that the file compiles and that the existing tests still pass as they do now. It is also worth inverting one of these checks locally to read the message once.

@@ -80,6 +80,42 @@
     for (const QString& key : manager.transfers().keys())
         count += transferBase(*manager.transfers().find(key)).status == status;
     return count;
+}
+
+// For the message of a failed check: one line per request with its method, path, part number if any
+// and announced body length. The rest of the query is left out, as the signing parameters would bury
+// these. A request that the HTTP client sent again is listed again, unlike in partUploads().
+std::string requestsText(const QList<UploadProxy::Request>& requests)
+{
+    std::string text = std::to_string(requests.size()) + " requests at the proxy:";
+    for (const UploadProxy::Request& request : requests) {
+        text += "\n  " + request.method.toStdString() + ' '
+                + QString::fromLatin1(request.target).section(u'?', 0, 0).toStdString();
+        if (const auto part = request.queryValue(QStringLiteral("partNumber")))
+            text += " part " + part->toStdString();
+        text += ", " + std::to_string(request.bodyLength) + " bytes";
+    }
+    return text;
+}
+
+// For the message of a failed check: how many uploads wait and how many transfers completed, then
+// one line for each transfer of the map that did not complete.
+std::string transfersText(const TransferManager& manager)
+{
+    std::string text = std::to_string(manager.waitingQueue().size()) + " uploads waiting, "
+                       + std::to_string(manager.transfers().size()) + " transfers in the map, "
+                       + std::to_string(countWithStatus(manager, TransferQueueStatus::completed)) + " completed";
+    for (const QString& key : manager.transfers().keys()) {
+        const AnyTransfer& transfer = *manager.transfers().find(key);
+        const Transfer& base = transferBase(transfer);
+        if (base.status == TransferQueueStatus::completed)
+            continue;
+        text += "\n  " + transferName(transfer).toStdString() + ": " + transferQueueStatusName(base.status).toStdString()
+                + " at " + std::to_string(base.progress.percentage) + " %";
+        if (base.backendError)
+            text += ", " + base.backendError->message.toStdString();
+    }
+    return text;
 }
 
 // The box name ends in the profile's storage key, so the profile passed in decides whose data is
@@ -314,16 +350,18 @@
         else
             runUploads();
 
-        ASSERT_TRUE(sent);
+        ASSERT_TRUE(sent) << "part 3 was never sent\n" << requestsText(proxy_->requests()) << '\n'
+                          << transfersText(*manager_);
         EXPECT_EQ(upload(key).status, TransferQueueStatus::error);
         EXPECT_EQ(errorMessage(key), QStringLiteral("Upload cancelled"));
         // Leaves room for one part request beyond the third, which may have been on its way when
         // the cancel took effect.
-        EXPECT_LE(proxy_->partUploads(), 4) << "the upload went on after the cancel";
+        EXPECT_LE(proxy_->partUploads(), 4) << "the upload went on after the cancel\n"
+                                            << requestsText(proxy_->requests());
         EXPECT_TRUE(storedKeys().isEmpty());
         // Parts of an unfinished multipart upload do not show up as objects, so an empty key list
         // alone would not prove the cleanup.
-        EXPECT_EQ(unfinishedMultipartUploads(), 0);
+        EXPECT_EQ(unfinishedMultipartUploads(), 0) << requestsText(proxy_->requests());
     }
 }
 
@@ -621,12 +659,23 @@
             return output.contains("\nkilling\n") || child.state() != QProcess::Running;
         },
         std::chrono::seconds(120));
-    ASSERT_TRUE(output.contains("\nkilling\n")) << output.toStdString() << child.readAllStandardError().toStdString();
+    // For the message of a failed check: whether and how the child ended, and all that it wrote.
+    const auto childReport = [&child, &output] {
+        output += child.readAllStandardOutput();
+        std::string report = "the child still runs";
+        if (child.state() == QProcess::NotRunning)
+            report = child.exitStatus() == QProcess::CrashExit
+                         ? "the child crashed or was killed"
+                         : "the child ended by itself with exit code " + std::to_string(child.exitCode());
+        return report + "\noutput:\n" + output.toStdString() + "\nerrors:\n" + child.readAllStandardError().toStdString();
+    };
+    ASSERT_TRUE(output.contains("\nkilling\n")) << childReport();
     child.kill();
-    ASSERT_TRUE(child.waitForFinished(10000));
+    // Also false for a child that had already ended, which the report tells from one that hangs.
+    ASSERT_TRUE(child.waitForFinished(10000)) << childReport();
     // Tells a killed child from one that finished normally before the kill reached it, in which
     // case nothing would have been interrupted.
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << childReport();
 
     // The order matters: the boxes are opened and the profile is activated before the new manager
     // loads, because the loads read the active profile's boxes.
@@ -689,7 +738,7 @@
         QStringList expected;
         for (const QString& file : names)
             expected.append(folderKey + file);
-        EXPECT_EQ(storedKeys().filter(QRegularExpression(u'^' + folderKey)), expected);
+        EXPECT_EQ(storedKeys().filter(QRegularExpression(u'^' + folderKey)), expected) << transfersText(*manager_);
         // The last file has i = 59, hence 1000 + 37 * 59 = 3183 bytes with seed 60.
         EXPECT_EQ(storedBytes(folderKey + names.last()), upload::patternBytes(1000 + 37 * 59, 60));
         // The manager and the boxes are closed before the temporary directory they use is deleted
@@ -730,7 +779,8 @@
     expectStoredPlain(QStringLiteral("big.bin"), local);
     // In parts of 5 MiB the file needs 25: 24 full ones and one of 5 bytes. Fewer part requests
     // than that mean stored parts were reused.
-    EXPECT_LT(proxy_->partUploads(), (size + 5 * MiB - 1) / (5 * MiB)) << "the stored parts were sent again";
+    EXPECT_LT(proxy_->partUploads(), (size + 5 * MiB - 1) / (5 * MiB)) << "the stored parts were sent again\n"
+                                                                       << requestsText(proxy_->requests());
 }
 
 // The map is saved a little after an upload ends, so a kill in between brings back an upload
@@ -812,7 +862,7 @@
         });
         // Works in both directions: a matching object must not be sent again, and a differing or
         // missing one must be.
-        EXPECT_EQ(sent, c.stored != Stored::asWritten);
+        EXPECT_EQ(sent, c.stored != Stored::asWritten) << requestsText(requests);
         // Checked whether or not something was sent, so the object must end up with the local
         // file's content in every case.
         if (c.encrypted)
